The unit tests for the fuzz targets' input bounds write an installer to disk through the targets' own helper, but then look only at the member table entries they read back. Nothing compares the whole file with the bytes the helper hands back, so wrong header or member data on disk would go unnoticed. Two other outcomes are also untested: an input in which the installer finds no member table, and a write that the file system refuses. Please cover these, because a target that fuzzes different bytes than it holds gives misleading findings.

BoundAndRead passes a path and `bytes` to fuzz::WriteBoundedInstaller, expects true, and then opens the table with OpenMemberTable to collect entries. That answers what the installer sees in its member table, but it says nothing about the rest of the file. The helper promises more: after it returns, `bytes` holds what the file holds. That promise matters because the helper may write twice, once so that the table can be located and once more when a claim has been bounded.

A concrete case shows the gap. Suppose the second write lost the last byte of the file. The entries come from the table, which precedes the member data, so BoundAndRead would still return the same entries and the same `*terminated`, and its own check would pass. With the file read back whole, the two vectors differ in length by one and the comparison fails. A wrong byte in the header that does not stop the package from being located behaves the same way: it is unnoticed today and caught by a full comparison.

I put that comparison inside BoundAndRead rather than in a separate test, because every test that goes through this function then checks the file as well, whether or not its input needed bounding. The fixture needs two small helpers for this: one that gives the installer's path, so the writer and the reader cannot disagree about it, and one that reads the file into a vector. I read with a std::ifstream in binary mode instead of the PlatRead calls, since an independent reader does not share a fault with the code under test. The function's comment has to mention the new check.

The second gap is the input without a reachable table. The helper is meant to return true there and leave the bytes alone, because the bounds belong only where the installer itself finds a table. The sharpest input is one where a table with an excessive claim is present but cannot be reached. I set the claim of member 1 to 1u << 30, which is 1073741824, and overwrite everything before layout.package with zeros. The structures that lead to the package are gone while the table stays whole.

That case would be hollow if the table had nothing to bound, so the test first runs BoundMemberTable on a copy at layout.table and expects true. If the helper ever located the table by some other means than the installer does, the claim would be folded below 1073741824 and the comparison with the original bytes would fail. I also expect OpenMemberTable to answer kNoFile, so the test states why nothing is bounded.

Two shorter inputs go through the same loop. One ends at layout.fields, before FirstMediaNumber, so the header cannot be read whole and no table can open. The other is empty, which a fuzzer produces readily; the helper should still create a file of 0 bytes and report success. In all three cases both `bytes` and the file must equal the input.

The third gap is a refused write. For that I name a file inside a folder called "missing" that the test never creates. Opening a file for writing creates no folders, so this fails whatever rights the user running the tests has, which removing write permission would not guarantee for root. The expected result is false, with the 1u << 30 claim still in `bytes` and no file at that path. A target takes false to mean that there is nothing to test, so a true here would let it run against whatever file was named before.

These cases rest on the helper's stated contract and on the package reader answering kNoFile when a header is cut short or nothing leads to the package. No product code has to change. The new includes are `<algorithm>` for std::fill, and `<fstream>` and `<iterator>` for reading the file back. The files live in the per-test folder that TearDown removes, so nothing extra needs cleaning up.

@@ -6,10 +6,13 @@
 #include "robustness/damaged_installers.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -64,6 +67,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    std::filesystem::path InstallerPath() const { return folder_ / "installer.exe"; }
+    // Every byte of the installer as it lies on disk.
+    std::vector<uint8_t> InstallerFile() const {
+        std::ifstream file(InstallerPath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     MemberEntry EntryIn(const std::vector<uint8_t>& bytes, size_t index) const {
         MemberEntry entry;
         std::memcpy(&entry, bytes.data() + good_.members[index].entry_offset, sizeof entry);
@@ -78,9 +89,11 @@
     }
 
     // Writes the installer through the targets' own helper and reads its table back the way
-    // the installer does: the entries before the terminating one, and whether it came.
+    // the installer does: the entries before the terminating one, and whether it came. The
+    // whole file, header and member data included, must hold what `bytes` then holds.
     std::vector<MemberEntry> BoundAndRead(std::vector<uint8_t>& bytes, bool* terminated) {
-        EXPECT_TRUE(fuzz::WriteBoundedInstaller((folder_ / "installer.exe").string(), bytes));
+        EXPECT_TRUE(fuzz::WriteBoundedInstaller(InstallerPath().string(), bytes));
+        EXPECT_EQ(InstallerFile(), bytes);
         std::vector<MemberEntry> entries;
         *terminated = false;
         uint16_t first_media_number = 0;
@@ -181,4 +194,35 @@
                            good_.bytes.begin() + good_.members[3].entry_offset));
 }
 
+TEST_F(FuzzInstallerBoundsTest, AnInstallerWhoseTableIsNotFoundIsWrittenAsItIs) {
+    SetUnpackedSize(1, 1u << 30);
+    // Zeros in place of all that leads to the package: the table is there, with a claim to
+    // bind, but the installer never reads it.
+    std::vector<uint8_t> unreachable = good_.bytes;
+    std::fill(unreachable.begin(), unreachable.begin() + good_.layout.package, uint8_t{0});
+    std::vector<uint8_t> bound = unreachable;
+    EXPECT_TRUE(fuzz::BoundMemberTable(bound, good_.layout.table));
+    // A header that ends before FirstMediaNumber, and no bytes at all.
+    const std::vector<uint8_t> cut(good_.bytes.begin(),
+                                   good_.bytes.begin() + good_.layout.fields);
+    for (const std::vector<uint8_t>& original : {unreachable, cut, std::vector<uint8_t>()}) {
+        std::vector<uint8_t> bytes = original;
+        EXPECT_TRUE(fuzz::WriteBoundedInstaller(InstallerPath().string(), bytes));
+        uint16_t first_media_number = 0;
+        EXPECT_EQ(OpenMemberTable(&first_media_number), kNoFile) << original.size();
+        EXPECT_EQ(bytes, original);
+        EXPECT_EQ(InstallerFile(), original);
+    }
+}
+
+TEST_F(FuzzInstallerBoundsTest, ARefusedWriteIsReportedAndLeavesTheBytes) {
+    SetUnpackedSize(1, 1u << 30);
+    std::vector<uint8_t> bytes = good_.bytes;
+    // The folder does not exist, which stops every user, root included.
+    const std::filesystem::path refused = folder_ / "missing" / "installer.exe";
+    EXPECT_FALSE(fuzz::WriteBoundedInstaller(refused.string(), bytes));
+    EXPECT_EQ(bytes, good_.bytes);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 } // namespace
